The test loop port can lose a wake. When the wake pipe is full, RpPortWakeEngine only prints an error, and that connection is not stepped for it. In the same state stop() returns with the loop thread still running. A negative connection number stops the loop, and a wake after stop() writes to a closed descriptor.

An accepted wake must lead to a step of its connection while the loop runs; waiting wakes for one connection may share a step. stop() must always end a running loop. Numbers outside the connection range should be reported and ignored, and wakes without a loop dropped quietly.

The wake pipe currently does two jobs. It makes poll return, and it also stores what has to be done: each call to RpPortWakeEngine writes one int holding the connection number, and stop() writes the int -1. The loop reads up to sixteen ints at a time, steps the connection for each non-negative one and sets stopping for a negative one. The request exists nowhere but in the pipe, so it is only as reliable as the write that puts it there.

The pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once instead of waiting. RpPortWakeEngine answers that failure with perror and returns, and nothing remembers the connection. The header describes this call as the one wake-up, usable from any thread, after which the engine's loop steps the connection. A dropped wake breaks that promise, and a held reply whose completion is lost this way could stay unanswered until something else happens to step its connection.

Filling the pipe takes many wakes, but nothing rules it out. With the usual Linux capacity of 65536 bytes and four bytes per int, there is room for 16384 wakes. The loop reads nothing while it is inside an engine step, so a slow page function and a busy thread can get there together. Repeated wakes for a single connection are enough, because every one of them takes its own slot.

The same failure is worse in stop(). If the write of -1 does not succeed, stop() returns before gThread.join(), without any message. The caller believes that the engine is down while the thread goes on, and gThread stays joinable. A later start() would then assign a new thread to a joinable std::thread, which calls std::terminate, and so would the destruction of gThread at exit.

Two smaller faults come from the same encoding. Since every negative int means stop, RpPortWakeEngine(-1) ends the loop although nobody asked for that. And stop() closes both descriptors but leaves their numbers in gWake, so a thread that completes a reply a little late writes four bytes to a closed descriptor, or to whatever has since been opened under the same number.

I therefore want to separate the request from the signal. The connections to step go into gWakes and the stop request into gStopAsked, both guarded by gWakeMutex. The pipe carries only a byte that makes poll return. gSignalled records whether that byte is already in the pipe, so there is at most one and a write to an open pipe always finds room. The state is stored before the byte is written, which means that a failed write can delay a request but can no longer lose it.

I considered making the write end blocking, or retrying until the write succeeds, and I reject both. The engine may call RpPortWakeEngine on the loop thread itself, from inside a step, and that thread is the only reader of the pipe. Waiting there for room would be a deadlock. A larger pipe would only move the limit, and it would do nothing for the negative number or the late wake.

gWakes keeps the order in which the wakes arrive, because the pipe serves them in that order today. A connection that is already waiting is not added a second time. That is safe because the step happens after both wakes, so it finds whatever either of them announced. The list is swapped out before the steps begin, so a wake that arrives during a step goes into the next list and gets a step of its own. With the range check in front, the list never holds more than kRpConnections entries.

Take the wakes 5, 5, 7 arriving while the loop is busy. Today the pipe holds three ints and the loop makes three steps, two of them for connection 5. With the new lines gWakes is {5, 7}, the pipe holds one byte, and the loop steps 5 and then 7. Now take a full pipe and a wake for connection 3. Today write fails, the error is printed and connection 3 is forgotten. With the new lines the state cannot arise: 3 is appended once and stepped on the next pass.

For RpPortWakeEngine(-1), the present loop reads the word -1 and sets stopping. The new check prints a line to stderr that names the number and returns, so the loop goes on. A number of kRpConnections or more gets the same treatment. Today it is handed to AllegroConnectionTask, which by the header's error codes probably answers eRpBadConnection, a result that the loop ignores. Only the message is new in that case.

The loop takes the wakes on every pass, after the timer and before the other descriptors, and not only when the pipe reports input. The order of work stays as it is, because the pipe is the first entry in fds today. The gain is that a request whose signal failed is picked up no later than the next tick, 500 ms apart. The loop over fds then starts at index 1, since the value -1 in who no longer has a branch and would otherwise fall through to the connection case.

Locking needs some care. The engine steps run after takeWakes has released gWakeMutex, so a step that calls RpPortWakeEngine does not deadlock. Closing the pipe happens under the same mutex and sets both numbers to -1, so a late wake either gets in before the close or sees -1 and is dropped quietly. Dropping it is right, because there is no engine left to step. The loop reads gWake[0] for poll without the lock, which is sound because the pipe is opened before the thread starts and closed after the join.

stop() now asks first whether gThread is joinable. Without a running loop it returns, as it effectively does today before any start, when the write to -1 fails. With a running loop it sets gStopAsked and always joins. Connections already waiting are still stepped in the pass that sees the stop request, which matches what happens today to ints read together with -1. start() resets the list and both flags when it opens the pipe, so nothing left from an earlier run reaches the new one.

peer_test starts the loop, runs a client against its port and stops it, and all of that must work as before. A test for this change should hold the loop inside a page function, wake one connection more than 16384 times from another thread along with a second connection, and check that both are stepped and that stop() returns with the thread joined. It should also call RpPortWakeEngine(-1) and confirm that the next request is still answered, and call it once after stop() followed by a fresh start() to show that the late wake leaves no trace.

@@ -49,14 +49,19 @@
     std::chrono::steady_clock::time_point until;
 };
 
-// All of this is the loop thread's but the wake pipe, which any thread writes.
+// All of this is the loop thread's but the wake state, which any thread
+// changes under gWakeMutex.
 Options gOptions;
 Record gRec[kRpConnections];
 std::vector<Lingering> gLinger;
 int gListen = -1;
 uint16_t gPortWanted = 0;
 std::atomic<uint16_t> gPort{0};
-int gWake[2] = {-1, -1};
+std::mutex gWakeMutex;               // guards the wake state: the five below
+int gWake[2] = {-1, -1};             // only makes poll return; -1 while no loop runs
+bool gSignalled = false;             // a byte is in the pipe (never more than one)
+std::vector<int> gWakes;             // connections to step, oldest first, each once
+bool gStopAsked = false;
 std::thread gThread;
 std::mutex gReadyMutex;              // guards gReady
 std::condition_variable gReadyCv;
@@ -68,6 +73,66 @@
         gReady = v;
     }
     gReadyCv.notify_all();
+}
+
+bool openWake() {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    gSignalled = false;
+    gWakes.clear();
+    gStopAsked = false;
+    return true;
+}
+
+// After the loop's thread is joined: a later wake finds no pipe.
+void closeWake() {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    for (int& fd : gWake) {
+        close(fd);
+        fd = -1;
+    }
+    gWakes.clear();
+}
+
+// Makes poll return; the caller holds gWakeMutex and has stored what it wants.
+void signalLoop() {
+    if (gSignalled)
+        return;
+    char byte = 0;
+    if (write(gWake[1], &byte, 1) == 1)
+        gSignalled = true;
+    else
+        perror("loop port wake");
+}
+
+void postWake(int c) {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    if (gWake[1] < 0)
+        return;   // no loop, so no engine to step
+    bool pending = false;
+    for (int w : gWakes)
+        pending = pending || w == c;
+    if (!pending)
+        gWakes.push_back(c);
+    signalLoop();
+}
+
+void askStop() {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    gStopAsked = true;
+    signalLoop();
+}
+
+// Moves the waiting connections to steps (empty before); true when the loop
+// is to stop. A wake that comes later signals again.
+bool takeWakes(std::vector<int>& steps) {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    char byte;
+    if (gSignalled && read(gWake[0], &byte, 1) == 1)
+        gSignalled = false;
+    steps.swap(gWakes);
+    return gStopAsked;
 }
 
 void tryReceive(int c) {
@@ -230,21 +295,19 @@
             nextTick += std::chrono::milliseconds(500);
             RpHandleTimer(h);
         }
+        // Taken on every pass, signalled or not: a wake whose signal failed
+        // waits for the next tick at most.
+        std::vector<int> steps;
+        stopping = takeWakes(steps);
+        for (int c : steps)
+            AllegroConnectionTask(h, c);
         std::vector<size_t> lingerDone;
-        for (size_t i = 0; i < fds.size(); i++) {
+        // From 1: fds[0] is the wake pipe, served above.
+        for (size_t i = 1; i < fds.size(); i++) {
             if (!fds[i].revents)
                 continue;
             int w = who[i];
-            if (w == -1) {
-                int words[16];
-                ssize_t n = read(gWake[0], words, sizeof words);
-                for (ssize_t k = 0; k < n / static_cast<ssize_t>(sizeof(int)); k++) {
-                    if (words[k] < 0)
-                        stopping = true;
-                    else
-                        AllegroConnectionTask(h, words[k]);
-                }
-            } else if (w == -2) {
+            if (w == -2) {
                 acceptOne(h);
             } else if (w <= -3) {
                 size_t li = static_cast<size_t>(-3 - w);
@@ -279,7 +342,7 @@
 
 bool start(const Options& options) {
     gOptions = options;
-    if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openWake())
         return false;
     gReady = 0;
     gThread = std::thread(runLoop);
@@ -288,8 +351,7 @@
     if (gReady < 0) {
         lock.unlock();
         gThread.join();
-        close(gWake[0]);
-        close(gWake[1]);
+        closeWake();
         return false;
     }
     return true;
@@ -300,12 +362,11 @@
 }
 
 void stop() {
-    int word = -1;
-    if (write(gWake[1], &word, sizeof word) != static_cast<ssize_t>(sizeof word))
-        return;
+    if (!gThread.joinable())
+        return;   // no loop runs
+    askStop();
     gThread.join();
-    close(gWake[0]);
-    close(gWake[1]);
+    closeWake();
 }
 
 } // namespace loop
@@ -313,9 +374,11 @@
 using namespace loop;
 
 void RpPortWakeEngine(stcpConnection c) {
-    int word = c;
-    if (write(gWake[1], &word, sizeof word) != static_cast<ssize_t>(sizeof word))
-        perror("loop port wake");
+    if (c < 0 || c >= kRpConnections) {
+        fprintf(stderr, "loop port wake: no connection %d\n", c);
+        return;
+    }
+    postWake(c);
 }
 
 RpErrorCode StcpStartUp(void) {
